The autopilot rule tests lean to one side. The stuck manoeuvre is only run with the wheels straight, so only one lock is ever expected while the car backs. The steering table has a clamp at plus one but none at minus one, and it never shows that a blocked side still allows steering the other way. Nothing checks that each of the five sensors raises its own flag and no other. Please cover these mirrored cases, so that a swapped sign or side in the autopilot fails a test. Keep every existing check.

The rules under test are symmetric by nature: a car has a left and a right, and for each rule about one side there should be the same rule about the other with the sign turned. The checks do not follow that symmetry everywhere. A swapped sign or side is the most likely mistake in this kind of code, and it is the kind that a one-sided test lets through.

The stuck manoeuvre shows it best. The loop sets steer to 0 before each call of ProceedStack, and its comment explains that the sign of 0 is +1, so the car backs at -1. The test then expects steer == -1 while throttle is negative, steer == 1 otherwise, and stackSteerSign at -1 in the end. An autopilot that ignored its steering and always backed at -1 would satisfy all of that.

Take a steering input of -0.5 as the example. Its sign is -1, so the car should back at +1 and pull forward at -1, and stackSteerSign should end at 1. Under the present lines this input never occurs. With the expectation tied to the input, the always-minus-one autopilot fails at once, because steer == 1 is false on its first backing step.

I want three inputs for the manoeuvre: 0, 0.5 and -0.5. The first keeps the existing check exactly. The second confirms that a car steering right backs with the same lock as one going straight. The third is the mirror. The input stays constant over one whole run, so it does not matter whether the lock is chosen once or looked at again on a later step, such as the freeing step that the message mentions.

Each run needs a fresh autopilot. The existing message says that the lock is chosen again on the freeing step and kept, so an object used for a second run would start with a lock left over from the first. The result would then depend on the order of the cases. A new object starts with stackSteerSign at 0, which is the same start that the present test has.

For the structure I turn the present body into a member of the fixture that takes the steering input and the expected backing lock, and let the test of the old name call it for each case. The alternative is to wrap the whole body in a loop over a table. That moves every line one level deeper for no gain, and the step counting is easier to read when it is not nested. The helper has to be a fixture member because it calls Frame and Pilot.

The checks on duration stay inside the helper, so they hold for all three inputs. The same is true of the final part, where ProceedStack on a car that is not stuck must leave throttle at 0.4 and steer at 0.2. That part now follows a manoeuvre that ended with either lock, which makes it slightly stronger: a kept lock of 1 must not leak into the steering any more than a kept lock of -1.

The steering table has two gaps. It clamps 0.9 plus the push of the left sensor to 1, but has no case for the lower end. With the right sensor on and an input of -0.9, the push of -0.5 gives -1.4, and the expected result is -1. If the lower bound were missing, the present cases around it would still pass, since none of them goes below -1.

The second gap concerns the blocking flags. The neighbouring cases expect 0 when the left sensor pushes toward a blocked right, when the right sensor pushes toward a blocked left, and when both sides are blocked. Code that set steer to 0 whenever any blocking flag was on would pass all three. It would also be wrong, because a car with something on its right must still be able to turn left.

So I add the cases where the block is on the side away from the steering. With the right blocked and an input of -0.8 the result should be -0.8, and with the left blocked and 0.8 it should be 0.8. The left sensor together with a blocked left should still give 0.5, and the right sensor with a blocked right -0.5. An input of -0.7 with both sides blocked mirrors the existing 0.7 and gives 0. Speed and target are 0 in these cases, so the expected throttle is 0 as in their neighbours.

The check that the sensors leave a stuck car alone has the same lean: it raises leftS and passes 0.3. I run it once with the left sensor and 0.3, and once with the right sensor and -0.3. The expectation is unchanged: throttle becomes 0 and steer keeps its input. I set both side flags explicitly in each round, because otherwise the left flag from the first round would still be up in the second and could hide the right one.

The last gap is the way from a sensor to its flag. CollisionTrigger::Sensor has five values, and Autopilot has five separate booleans, named in a slightly different order. Mixing up rightS and rightBlockS, or left and right, would be easy. A table that pairs each Sensor with a pointer to its member lets one loop call OnSensorStay for a sensor and compare all five flags, where only the matching one may be up. Pointers to members avoid a switch in the test that could repeat the same mix-up.

I use a wall without a Rigidbody for this, since the rule about bodies moving away should not take part. The autopilot gets a body through Init first, because OnSensorStay probably relies on it for comparing velocities. After the loop I raise all five in turn without clearing them and expect all to be up, so a sensor that takes down another's flag is caught as well. Whether the rule for moving bodies is the same for every sensor would still have to be checked in the implementation, so I do not assert it here.

Nothing outside the tests has to change, and no existing expectation becomes weaker. SCOPED_TRACE names the case in each loop, so a failure in the shared helper still says which steering input caused it, and the flag comparison also prints the flag that is wrong. The description at the top of the file should mention the flags, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // The autopilot's rules over tables of inputs, on bare objects: the sensors' say on throttle and
 // steering, the stuck manoeuvre step by step, the waypoint tour's start (the traffic never calls
-// it, so it is checked here alone) and which bodies in a sensor count as obstacles.
+// it, so it is checked here alone), the flag each sensor raises and which bodies in a sensor
+// count as obstacles.
 
 #include <cmath>
 #include <vector>
@@ -16,9 +17,26 @@
 using Game::Vehicles::Autopilot;
 using Sensor = Autopilot::Sensor;
 
+// Each sensor with the flag it raises.
+struct SensorFlag {
+    const char* what;
+    Sensor sensor;
+    bool Autopilot::*flag;
+};
+const SensorFlag kSensorFlags[] = {
+    {"front", Sensor::Front, &Autopilot::frontS},
+    {"right", Sensor::Right, &Autopilot::rightS},
+    {"left", Sensor::Left, &Autopilot::leftS},
+    {"right blocking", Sensor::RightBlocking, &Autopilot::rightBlockS},
+    {"left blocking", Sensor::LeftBlocking, &Autopilot::leftBlockS},
+};
+
 class AutopilotRules : public skyline_test::EngineTest {
 protected:
     Autopilot* Pilot() { return GameObject::Create("Autopilot")->AddComponent<Autopilot>(); }
+    // The whole stuck manoeuvre of a fresh autopilot that wants to steer by steerIn all along;
+    // backLock is the steering expected while it backs.
+    void ExpectBacksOut(float steerIn, int backLock);
 };
 
 TEST_F(AutopilotRules, SensorsShapeThrottleAndSteering) {
@@ -42,6 +60,13 @@
         {"both blocked clamp to straight", false, false, false, true, true, 0, 0, 0.7f, 0, 0},
         {"left with the right blocked steers no right", false, true, false, false, true, 0, 0, 0, 0, 0},
         {"right with the left blocked steers no left", false, false, true, true, false, 0, 0, 0, 0, 0},
+        {"both blocked clamp to straight from the left", false, false, false, true, true, 0, 0, -0.7f, 0, 0},
+        // A block on one side leaves the other side free.
+        {"right blocked still steers left", false, false, false, false, true, 0, 0, -0.8f, 0, -0.8f},
+        {"left blocked still steers right", false, false, false, true, false, 0, 0, 0.8f, 0, 0.8f},
+        {"left with the left blocked steers right", false, true, false, true, false, 0, 0, 0, 0, 0.5f},
+        {"right with the right blocked steers left", false, false, true, false, true, 0, 0, 0, 0, -0.5f},
+        {"steering clamped to minus one", false, false, true, false, false, 0, 0, -0.9f, 0, -1},
         {"steering clamped to one", false, true, false, false, false, 0, 0, 0.9f, 0, 1},
     };
     Autopilot* pilot = Pilot();
@@ -60,33 +85,38 @@
     }
     // While stuck the sensors leave the steering alone and the throttle at 0.
     pilot->isStacked = true;
-    pilot->leftS = true;
-    float throttle = 7, steer = 0.3f;
-    pilot->ProceedSensors(50, throttle, steer);
-    EXPECT_EQ(throttle, 0);
-    EXPECT_FLOAT_EQ(steer, 0.3f);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "stuck with the left sensor" : "stuck with the right sensor");
+        pilot->leftS = left;
+        pilot->rightS = !left;
+        const float steerIn = left ? 0.3f : -0.3f;
+        float throttle = 7, steer = steerIn;
+        pilot->ProceedSensors(50, throttle, steer);
+        EXPECT_EQ(throttle, 0);
+        EXPECT_FLOAT_EQ(steer, steerIn);
+    }
 }
 
 // Stuck from a timer just above 3 s: the car backs with one lock for most of the first two
 // seconds and pulls forward with the other lock in the last; then it is free, and the lock it
 // chose on the freeing step stays for the next time.
-TEST_F(AutopilotRules, AStuckCarBacksOutThenPullsForward) {
+void AutopilotRules::ExpectBacksOut(float steerIn, int backLock) {
     Autopilot* pilot = Pilot();
     pilot->isStacked = true;
     pilot->stackTimer = 3.01f;
     int back = 0, forward = 0, steps = 0;
     bool sameLockBack = true, otherLockForward = true;
     while (pilot->isStacked && steps < 1000) {
-        float throttle = 0, steer = 0;  // straight ahead: the sign of 0 is +1, so it backs at -1
+        float throttle = 0, steer = steerIn;
         Frame();
         pilot->ProceedStack(throttle, steer);
         ++steps;
         if (throttle < 0) {
             ++back;
-            sameLockBack = sameLockBack && steer == -1;
+            sameLockBack = sameLockBack && steer == backLock;
         } else {
             ++forward;
-            otherLockForward = otherLockForward && steer == 1;
+            otherLockForward = otherLockForward && steer == -backLock;
         }
     }
     EXPECT_FALSE(pilot->isStacked);
@@ -95,12 +125,53 @@
     EXPECT_NEAR(forward * 0.02f, 1.0f, 0.1f);
     EXPECT_TRUE(sameLockBack);
     EXPECT_TRUE(otherLockForward);
-    EXPECT_EQ(pilot->stackSteerSign, -1) << "chosen again on the freeing step and kept";
+    EXPECT_EQ(pilot->stackSteerSign, backLock) << "chosen again on the freeing step and kept";
     // Not stuck: nothing changes.
     float throttle = 0.4f, steer = 0.2f;
     pilot->ProceedStack(throttle, steer);
     EXPECT_FLOAT_EQ(throttle, 0.4f);
     EXPECT_FLOAT_EQ(steer, 0.2f);
+}
+
+// It backs with the lock opposite to the way it wants to steer.
+TEST_F(AutopilotRules, AStuckCarBacksOutThenPullsForward) {
+    struct Case {
+        const char* what;
+        float steerIn;
+        int backLock;
+    };
+    const Case cases[] = {
+        {"straight ahead: the sign of 0 is +1, so it backs at -1", 0, -1},
+        {"steering right", 0.5f, -1},
+        {"steering left", -0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBacksOut(c.steerIn, c.backLock);
+    }
+}
+
+// A wall in a sensor raises that sensor's flag alone and takes no other flag down.
+TEST_F(AutopilotRules, EachSensorRaisesItsOwnFlag) {
+    Autopilot* pilot = Pilot();
+    auto* own = GameObject::Create("Car")->AddComponent<Rigidbody>();
+    own->SetUseGravity(false);
+    pilot->Init(Autopilot::Tactic::Chase, own);
+    auto* wall = GameObject::Create("Wall")->AddComponent<BoxCollider>();
+    wall->transform()->SetPosition({0, 0, 30});
+    for (const SensorFlag& hit : kSensorFlags) {
+        SCOPED_TRACE(hit.what);
+        for (const SensorFlag& f : kSensorFlags) pilot->*f.flag = false;
+        pilot->OnSensorStay(wall, hit.sensor);
+        for (const SensorFlag& f : kSensorFlags) {
+            EXPECT_EQ(pilot->*f.flag, f.sensor == hit.sensor) << f.what;
+        }
+    }
+    for (const SensorFlag& f : kSensorFlags) pilot->*f.flag = false;
+    for (const SensorFlag& f : kSensorFlags) pilot->OnSensorStay(wall, f.sensor);
+    for (const SensorFlag& f : kSensorFlags) {
+        EXPECT_TRUE(pilot->*f.flag) << f.what;
+    }
 }
 
 TEST_F(AutopilotRules, AWaypointTourStartsAtTheNearestPointAndNeedsTwo) {
